Every frame, the title menu does work that never reaches the screen. During the dark end of the closing fade it paints the pictures, the items and the stars, and then the wipe blacks out all of it. It draws stars that are still waiting below the bottom edge. The score board builds heap strings for ranks and scores on each frame, and the pointer's transparency is set again every time. Please cut this per-frame cost so that slow machines keep a smooth menu. The finished frames, star movement, fade timing and music volume must stay as they are.

The menu redraws its whole 640 by 480 picture on every call to drawFrame, so anything wasted there is paid for at the full frame rate. Four parts of that work have no effect on the finished frame: pictures that the wipe then covers, stars that lie entirely below the surface, heap strings for texts of known small size, and an alpha value set again to the constant it already has. They share one aim and sit in one path, so I treat them together.

The largest waste is in the fades. At present drawFrame copies the lower page and the title, moves and draws the stars, and only then calls advanceFade, which changes fadeLevel and calls drawWipe. The wipe blacks out each block whose mask entry is at or above the level. Mask entries are unsigned bytes, so at level 0 or below every block goes black. The closing fade runs on until fadeLevel reaches kClosedLevel, which is -50. At 5 milliseconds per level, the span from 0 to -50 takes about 250 milliseconds, and in each of its frames every copied pixel is overwritten with black.

The cause is the order of the work: the new level is known only after the drawing is done. I therefore want advanceFade to run first and to deal with the level, the volume and the page, while drawFrame calls drawWipe itself at the point where the wipe belongs, after the stars and before the pointer. The alternative is to predict the next level from a copy of fadeSteps before drawing. That would state the fade arithmetic twice, and the two versions could drift apart.

Moving advanceFade to the front has one trap, because it can change page. drawFrame must therefore note whether the page is kPageOpening or kPageClosing before the call, and use that answer afterwards. When the opening fade ends, page becomes kPageMain, and both pages go through drawItems, so the same items appear. When the closing fade ends, page becomes kPageClosed with fadeLevel at or below -50. That frame must still be black, and the noted answer ensures that it is.

The level alone cannot decide whether to skip the drawing. A fade can be stopped before its end by a click or Escape, and fadeLevel then keeps whatever value it had. A main page with a leftover level of 0 has to be drawn in full. Likewise, a later frame on kPageClosed is drawn without a wipe today and has to stay that way. Only a frame that starts in one of the two fading pages may take the short path.

Take a closing frame with fadeLevel 2, frameDelta 16 and nothing carried over. Sixteen milliseconds give 3 whole levels with 1 millisecond left, so the level becomes -1. The present code copies all the pictures, draws the stars and then blacks everything out with drawWipe at -1. The new code reaches -1 first, moves the stars without drawing them, and calls drawWipe at -1 on whatever the buffer held. Both leave the same black surface, and the pointer is drawn on it afterwards.

I keep drawWipe for the black frames and do not switch to SDL_FillRect. A fill obeys the clip rectangle and needs a black pixel value chosen for the surface's format, while drawWipe already writes the black that the rest of the fade uses. It costs one pass over the surface, which is small next to the pictures and stars that are no longer drawn.

The stars must keep moving during black frames, because their positions are public and the movement calls rand when a star leaves at the top. I put the movement of one star into a file-local function, moveStar, with the same arithmetic and the same wrap. moveAndDrawStars uses it, and so does the black path. The rand calls therefore come in the same order, and no star falls behind because its frame was dark.

Stars below the surface are the second waste. They start with y between 500 and 999, and a star that wraps returns to 500, while the surface is 480 rows high. The present loop calls drawStar for each of them anyway, and a star is ten triangles. A star's size is its outer radius, so its top row is its centre less its size. I compute this from the same truncated integers that drawStar receives, and skip the call only when the top lies beyond the target's height.

For example, a star of size 25 has speed 6.25, so at y 700 it moves to 698 in a 16 millisecond frame. Its top is at 673, well below row 480, and it need not be drawn. A star of size 39 that has just wrapped to y 500 has its top at 461 and is drawn as now. A top of exactly 480 is still passed on, which leaves one row of margin for rounding inside the star's geometry. No matching test is needed at the upper edge, because a star wraps as soon as its centre is more than its size above row 0.

On the score board, each of the nine rows builds two FormattedString objects per frame. Each one formats through a 1024-character scratch buffer into heap text, which is a lot for one digit and a short number. The rank can be a two-character array, and a static_assert guards the assumption that ranks stay single digits. The score keeps its "%06i" format but goes into a fixed array. The longest value, -2147483648, has 11 characters, so 12 bytes hold it with its terminator. A score of 1234 still reads "001234", and -5 still reads "-00005".

I considered keeping the finished score texts from frame to frame, or painting the fixed parts of the board once. The table can change between frames through a reset or a save, so kept texts would need a way to notice that. Painting into scoreBoardPicture would alter a picture that other code can reach. Formatting into the stack removes the allocations without creating anything that can go stale.

The pointer's alpha is the smallest item. drawPointer calls SDL_SetAlpha with the constant kPointerAlpha before every copy, yet the value belongs to the picture just as its colour key does. It can be set once beside keyOutBlack when the pictures are loaded. The one outside difference is that pointerPicture carries its alpha from construction on, before the first frame is drawn. I assume nothing else in the program changes that surface's alpha, and this still has to be checked.

A test should compare buffers and state, since speed itself is hard to assert. It should drive a closing fade through levels 1, 0, -1 and -50, and check that the surface is black from 0 downward apart from the pointer, that page becomes kPageClosed at the end, and that the stars have advanced. It should also check that kPageMain with a leftover fadeLevel of 0 shows the full menu. A star whose top is just above row 480 should still leave its pixels. The volume is now set before the pictures are copied and not after them, but it takes the same value in the same frame.

@@ -28,6 +28,7 @@
 constexpr int kFooterHeight = 60;
 constexpr int kOpenLevel = 256;    // above this the opening fade is over
 constexpr int kClosedLevel = -50;  // at or below this the closing fade is over
+constexpr int kBlackLevel = 0;     // at or below this the wipe blacks out every block
 constexpr int kMsPerFadeLevel = 5; // 0.2 levels per millisecond
 constexpr int kFullVolume = 63;
 constexpr int kPointerAlpha = 150;
@@ -48,6 +49,39 @@
 void keyOutBlack(SDL_Surface* picture)
 {
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0);
+}
+
+// Moves a star on by this frame's time, whether or not it is drawn.
+void moveStar(Star& star)
+{
+    star.y -= frameDelta * star.speed * 0.02f;
+    if (star.y < -star.size) {
+        // Gone over the top: rise again from below, in a new column.
+        star.y = 500;
+        star.x = static_cast<float>(rand() % 640);
+    }
+    star.angle = star.spin * static_cast<float>(elapsedTime) * 0.01f;
+}
+
+// False while the whole star still waits below the target. It counts in the
+// whole pixels drawStar is given, and leaves one row for its rounding.
+bool starReaches(const SDL_Surface* target, const Star& star)
+{
+    int top = static_cast<int>(star.y) - static_cast<int>(star.size);
+    return top <= target->h;
+}
+
+// A score as the board shows it, at least six characters wide. Held in place:
+// the board writes every row anew each frame.
+struct ScoreText {
+    char text[12];  // the longest is "-2147483648"
+};
+
+ScoreText scoreText(int32_t score)
+{
+    ScoreText shown;
+    snprintf(shown.text, sizeof shown.text, "%06i", static_cast<int>(score));
+    return shown;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     scoreBoardPicture = loadPicture(pak, "bottom.bmp");
     creditsPicture = loadPicture(pak, "credits.bmp");
     keyOutBlack(pointerPicture);
+    SDL_SetAlpha(pointerPicture, SDL_SRCALPHA, kPointerAlpha);
     keyOutBlack(fontPicture);
 
     FormattedString maskName("wipe%i.raw", rand() % kWipeMaskCount);
@@ -154,15 +189,28 @@
 
 void TitleMenu::drawFrame()
 {
-    if (page == kPageAbout)
-        blitTopLeft(creditsPicture, 640, kPageHeight, backBuffer, 0, kPageTop);
-    else if (page == kPageScores)
-        drawScoreBoard();
-    else
-        drawItems();
-    blitTopLeft(titlePicture, 640, kPageTop, backBuffer, 0, 0);
-    moveAndDrawStars();
+    // The fade moves first, since its new level tells whether anything under
+    // the wipe will be seen. It may also end here and change the page, so
+    // whether this frame is wiped is settled before.
+    bool wiped = page == kPageOpening || page == kPageClosing;
     advanceFade();
+
+    if (wiped && fadeLevel <= kBlackLevel) {
+        // The wipe covers the whole frame: only the stars' movement counts.
+        for (Star& star : stars)
+            moveStar(star);
+    } else {
+        if (page == kPageAbout)
+            blitTopLeft(creditsPicture, 640, kPageHeight, backBuffer, 0, kPageTop);
+        else if (page == kPageScores)
+            drawScoreBoard();
+        else
+            drawItems();
+        blitTopLeft(titlePicture, 640, kPageTop, backBuffer, 0, 0);
+        moveAndDrawStars();
+    }
+    if (wiped && fadeLevel <= kOpenLevel)
+        drawWipe(backBuffer, fadeLevel, wipeMask);
     drawPointer();
     if (backBuffer != screen)
         SDL_BlitSurface(backBuffer, nullptr, screen, nullptr);
@@ -190,13 +238,13 @@
         // Each row sways by at most i + 2 pixels.
         int sway = static_cast<int>(sin(0.2 * (i + elapsedTime / 60.0)) * (i + 2));
 
-        FormattedString rank("%i", i + 1);
-        drawText(backBuffer, sway + 64, y, rank.text, fontPicture);
+        static_assert(kHighScoreCount <= 9, "a rank is a single digit");
+        const char rank[2] = {static_cast<char>('1' + i), '\0'};
+        drawText(backBuffer, sway + 64, y, rank, fontPicture);
         if (record.cleared != 0)
             drawText(backBuffer, sway + 112, y, "-", fontPicture);
         drawText(backBuffer, sway + 128, y, highScoreName(record).text, fontPicture);
-        FormattedString score("%06i", static_cast<int>(record.score));
-        drawText(backBuffer, sway + 528, y, score.text, fontPicture);
+        drawText(backBuffer, sway + 528, y, scoreText(record.score).text, fontPicture);
     }
     drawText(backBuffer, 0, 465, "reset f1", fontPicture);
 }
@@ -205,15 +253,11 @@
 {
     Uint32 yellow = SDL_MapRGB(backBuffer->format, 255, 255, 0);
     for (Star& star : stars) {
-        star.y -= frameDelta * star.speed * 0.02f;
-        if (star.y < -star.size) {
-            // Gone over the top: rise again from below, in a new column.
-            star.y = 500;
-            star.x = static_cast<float>(rand() % 640);
+        moveStar(star);
+        if (starReaches(backBuffer, star)) {
+            drawStar(backBuffer, static_cast<int>(star.x), static_cast<int>(star.y),
+                     static_cast<int>(star.size), static_cast<int>(star.angle), yellow);
         }
-        star.angle = star.spin * static_cast<float>(elapsedTime) * 0.01f;
-        drawStar(backBuffer, static_cast<int>(star.x), static_cast<int>(star.y),
-                 static_cast<int>(star.size), static_cast<int>(star.angle), yellow);
     }
 }
 
@@ -224,6 +268,8 @@
     return static_cast<int>(fadeSteps.advance(frameDelta > 0 ? frameDelta : 0));
 }
 
+// Moves the level, the music's volume and the page on; drawFrame draws the
+// wipe for the level this leaves.
 void TitleMenu::advanceFade()
 {
     if (page == kPageOpening) {
@@ -235,18 +281,15 @@
         }
         music.setVolume(fadeLevel);
         volumeFollowsFade = true;
-        drawWipe(backBuffer, fadeLevel, wipeMask);
     } else if (page == kPageClosing) {
         fadeLevel -= fadeStep();
         if (fadeLevel <= kClosedLevel) {
-            drawWipe(backBuffer, fadeLevel, wipeMask);
             page = kPageClosed;
             fadeSteps.reset();
             return;
         }
         music.setVolume(fadeLevel);
         volumeFollowsFade = true;
-        drawWipe(backBuffer, fadeLevel, wipeMask);
     } else {
         fadeSteps.reset();
         // A fade stopped before its end (a click, Escape) leaves the menu
@@ -265,6 +308,5 @@
         return;
     int x, y;
     input::pointer(x, y);
-    SDL_SetAlpha(pointerPicture, SDL_SRCALPHA, kPointerAlpha);
     blitTopLeft(pointerPicture, 32, 32, backBuffer, x, y);
 }
